The site report tests look for each PIN, password and key code anywhere in the text, and for the hidden mark just once per report. A report that put one password beside the other's caption, dropped one masked row, or showed more of a key code than its last three groups would still pass. The test for empty secrets never checks that nothing is marked hidden. Please tie the PIN and both passwords to their own captions when they are hidden, shown or empty, including mixtures in a hidden report, and check the codes of a full key table.

The job of these tests is to pin what the report says about the PIN, the two passwords and the key codes. At present `kSecrets` is a plain list of four values, and the document test and the PDF test both loop over it with `EXPECT_EQ(text.contains(secret), show)`. That answers whether a value occurs somewhere in the text. It does not answer whether the value stands in the right row.

The check for the mask is looser still. `EXPECT_EQ(text.contains(kHiddenSecret), !show)` is satisfied by a single "••••" in the whole text. The fixture sets three such values, `kPin`, `kSmsPass` and `kDtmfPass`, so a hidden report that masks the PIN and drops one password row altogether still gives true for `!show` and passes this check.

A swap in an open report shows the same gap. Suppose the row "Пароль доступа для SMS управления" says dtmf913 and the DTMF row says smsPw77. Both values are in the text, so the present loop compares true with true twice and is content. With a check by caption, the text "Пароль доступа для SMS управления smsPw77" is missing while it is expected, and the test fails on that caption.

The key code has its own gap. The fixture's code is "7B 00 00 0E 2F 4A 3C 01", and a hidden report is meant to keep only its last three groups. If the report printed "0E 2F 4A 3C 01" instead, the present lines would not notice: the complete code is not in the text, which is right for a hidden report, and "4A 3C 01" is in it, which is also right. Nothing looks at how much of the code is there.

For the key code I add two more texts to `kSecrets`: the first four groups, "7B 00 00 0E", and "2F 4A 3C 01", which is one group more than a hidden report may show. In the example above the second one is found while `show` is false, so the comparison of true with false fails. In an open report both are parts of the complete code, so they must be present, and the same loop holds for them in both states.

The document test and the PDF test repeat the loop and the mask check word for word, so I move them into one helper that takes the text and `show`. Both tests then pick up the two new key texts at once. The `SCOPED_TRACE` in each test probably still covers a failure inside the helper, since it is a plain function call within that scope, so a message says whether secrets were shown or hidden.

The rows need a link between setting, caption and value. I use a small table with a pointer to the member of `GsmGeneralSettings`, the caption and the fixture's value. The pointer to member matters because the tests have to clear individual fields as well as read them. Three hand-written blocks of expectations would do the same work, but every new combination would multiply them, and it would be easy to forget one.

The check by caption builds the text a row begins with and then tries three possible continuations: the fixture's value, `kHiddenSecret` and `kSecretNotSet`. Exactly one of them is expected, and the other two must be absent after that caption. An empty field expects "не задан", a set field expects its value in an open report and "••••" in a hidden one. Trying all three is what catches a caption that stands in the text twice, once followed by the right one and once by another of the three.

The caption and its value follow each other with one blank in the document text. The present test of empty secrets already relies on that, since it looks for "Установка PIN кода не задан" as one string. In the PDF I am less sure, because a long caption may wrap in its cell and the reader could then put the value between its parts. So I keep the checks by caption to the document, and the PDF keeps its checks for the values and the mask.

The test called `EmptySecretsSayNotSetAndNothingHidden` clears the three fields and checks the three "не задан" rows, but nothing in it covers the second half of its name. With the shared check, each of the three captions must also not be followed by "••••". The present expectations spell out "не задан" literally, whereas the shared check goes through `kSecretNotSet`, so I keep one comparison of that constant with the literal text. Otherwise a change of the wording would slip by.

Between all set and all empty lie the mixtures, and those are where a report that decides once for all three fields would go wrong. For each secret I build two hidden reports: one where it is the only one set, and one where it is the only one empty. With only the PIN set, the PIN row must say "••••" and both password rows "не задан"; with only the PIN empty, it is the other way round. Three secrets and two reports each give six reports, which is cheap as they are only laid out as text.

I leave one combination out on purpose: an empty field in a report that is asked to show secrets. The comments beside `kHiddenSecret` and `kSecretNotSet` can be read as speaking of hidden reports alone, so I do not want to fix a text there that the program may not promise. The shared check is therefore called with empty fields only when `showSecrets` is at its default, false.

The fixture gives one key with a known code, and the table has room for `kTouchKeyCount`, which is ten. I add a test that fills every row with codes "C1 C2 C3 C4 C5 D6 D7 00" to "… 09", so the keys differ only in their last group. A hidden report must hold `HiddenKeyCode` of each, for instance "… D6 D7 03", and no complete code; an open one must hold each complete code and no shortened one. The pair "C5 D6" straddles the cut and so may appear only in the open report.

No program code has to change for this, and each existing expectation stays, either as it is or inside a stricter one. What the new checks expect rests on the comments in `SiteReport.h`, on the results `HiddenKeyCode` is already tested for, and on the caption layout that the empty test uses. I still have to run the suite to confirm that the report agrees in the mixed cases.

@@ -24,6 +24,11 @@
 const QString kSmsPass = QStringLiteral("smsPw77");
 const QString kDtmfPass = QStringLiteral("dtmf913");
 const QString kKeyCode = QStringLiteral("7B 00 00 0E 2F 4A 3C 01");
+// The groups of it that every report shows; its first groups and one group
+// more than the last three, which only a report with secrets shows.
+const QString kKeyCodeEnd = QStringLiteral("4A 3C 01");
+const QString kKeyCodeStart = QStringLiteral("7B 00 00 0E");
+const QString kKeyCodeLonger = QStringLiteral("2F 4A 3C 01");
 
 // The default configuration with one of each kind of setting changed to a
 // value found nowhere else in the report.
@@ -138,7 +143,44 @@
     "PASS_ENT.WAV",
 };
 
-const QString kSecrets[] = {kPin, kSmsPass, kDtmfPass, kKeyCode};
+const QString kSecrets[] = {kPin,     kSmsPass,      kDtmfPass,
+                            kKeyCode, kKeyCodeStart, kKeyCodeLonger};
+
+// The fixture's secrets are in the text when shown, the mark for a hidden
+// one when not.
+void ExpectSecretValues(const QString& text, bool show) {
+    for (const QString& secret : kSecrets)
+        EXPECT_EQ(text.contains(secret), show) << secret.toStdString();
+    EXPECT_EQ(text.contains(kHiddenSecret), !show);
+}
+
+// The PIN and the passwords: the setting, its caption in the report and the
+// fixture's value.
+struct CaptionedSecret {
+    QString GsmGeneralSettings::*field;
+    const char* caption;
+    QString value;
+};
+
+const CaptionedSecret kCaptionedSecrets[] = {
+    {&GsmGeneralSettings::ePIN, "Установка PIN кода", kPin},
+    {&GsmGeneralSettings::eSMSPass, "Пароль доступа для SMS управления", kSmsPass},
+    {&GsmGeneralSettings::eDTMFPass, "Пароль доступа для DTMF управления", kDtmfPass},
+};
+
+// Beside each caption the document's text says what its own setting calls
+// for (the value, hidden or not set) and neither of the other two.
+void ExpectSecretsByCaption(const QString& text, const SiteReportInput& in) {
+    for (const CaptionedSecret& secret : kCaptionedSecrets) {
+        SCOPED_TRACE(secret.caption);
+        const QString& value = in.settings.gsm.*secret.field;
+        const QString expected =
+            value.isEmpty() ? kSecretNotSet : (in.showSecrets ? value : kHiddenSecret);
+        const QString caption = QString::fromUtf8(secret.caption) + QLatin1Char(' ');
+        for (const QString& said : {secret.value, kHiddenSecret, kSecretNotSet})
+            EXPECT_EQ(text.contains(caption + said), said == expected) << said.toStdString();
+    }
+}
 
 TEST(SiteReport, DocumentShowsEveryPageAndHidesSecretsUnlessAsked) {
     SiteReportInput in = Fixture();
@@ -149,10 +191,9 @@
         for (const char* expected : kAlwaysShown)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
         EXPECT_TRUE(text.contains(VoiceEventText(5))) << VoiceEventText(5).toStdString();
-        for (const QString& secret : kSecrets)
-            EXPECT_EQ(text.contains(secret), show) << secret.toStdString();
-        EXPECT_EQ(text.contains(kHiddenSecret), !show);
-        EXPECT_TRUE(text.contains(QStringLiteral("4A 3C 01")));
+        ExpectSecretValues(text, show);
+        ExpectSecretsByCaption(text, in);
+        EXPECT_TRUE(text.contains(kKeyCodeEnd));
     }
 }
 
@@ -171,9 +212,7 @@
         const QString text = PdfText(path);
         for (const char* expected : kAlwaysShown)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-        for (const QString& secret : kSecrets)
-            EXPECT_EQ(text.contains(secret), show) << secret.toStdString();
-        EXPECT_EQ(text.contains(kHiddenSecret), !show);
+        ExpectSecretValues(text, show);
         const QString fonts = PdfFonts(path);
         EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
     }
@@ -298,15 +337,33 @@
     EXPECT_TRUE(DocumentText(in).contains(QStringLiteral("Версия ПО контроллера 2.14")));
 }
 
+// Each secret in turn is the only one set, then the only one empty: every
+// row follows its own setting, not its neighbours'.
+TEST(SiteReport, EachHiddenSecretSaysWhetherItIsSet) {
+    for (const CaptionedSecret& odd : kCaptionedSecrets) {
+        SiteReportInput onlySet = Fixture();
+        SiteReportInput onlyEmpty = Fixture();
+        for (const CaptionedSecret& secret : kCaptionedSecrets) {
+            SiteReportInput& in = secret.field == odd.field ? onlyEmpty : onlySet;
+            (in.settings.gsm.*secret.field).clear();
+        }
+        {
+            SCOPED_TRACE(std::string("only one set: ") + odd.caption);
+            ExpectSecretsByCaption(DocumentText(onlySet), onlySet);
+        }
+        {
+            SCOPED_TRACE(std::string("only one empty: ") + odd.caption);
+            ExpectSecretsByCaption(DocumentText(onlyEmpty), onlyEmpty);
+        }
+    }
+}
+
 TEST(SiteReport, EmptySecretsSayNotSetAndNothingHidden) {
     SiteReportInput in = Fixture();
-    in.settings.gsm.ePIN.clear();
-    in.settings.gsm.eSMSPass.clear();
-    in.settings.gsm.eDTMFPass.clear();
-    const QString text = DocumentText(in);
-    EXPECT_TRUE(text.contains(QStringLiteral("Установка PIN кода не задан")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Пароль доступа для SMS управления не задан")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Пароль доступа для DTMF управления не задан")));
+    for (const CaptionedSecret& secret : kCaptionedSecrets)
+        (in.settings.gsm.*secret.field).clear();
+    EXPECT_EQ(kSecretNotSet, QStringLiteral("не задан"));
+    ExpectSecretsByCaption(DocumentText(in), in);
 }
 
 TEST(SiteReport, WhatIsNotKnownIsSaidSo) {
@@ -351,6 +408,27 @@
         EXPECT_EQ(HiddenKeyCode(QString::fromUtf8(c.code)), QString::fromUtf8(c.shown)) << c.code;
 }
 
+// A full table of keys that differ in their last group only: hidden, each
+// still shows its own last groups; whole codes show only when asked for.
+TEST(SiteReport, EveryKeyOfAFullTableShowsItsCodeAsAsked) {
+    SiteReportInput in = Fixture();
+    for (int k = 0; k < kTouchKeyCount; ++k) {
+        TouchKeySettings& key = in.settings.touchKeys[std::size_t(k)];
+        key.code = QStringLiteral("C1 C2 C3 C4 C5 D6 D7 0%1").arg(k);
+        key.name = QStringLiteral("Ключ %1").arg(k);
+    }
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "secrets shown" : "secrets hidden");
+        in.showSecrets = show;
+        const QString text = DocumentText(in);
+        for (const TouchKeySettings& key : in.settings.touchKeys) {
+            EXPECT_EQ(text.contains(key.code), show) << key.code.toStdString();
+            EXPECT_EQ(text.contains(HiddenKeyCode(key.code)), !show) << key.code.toStdString();
+        }
+        EXPECT_EQ(text.contains(QStringLiteral("C5 D6")), show);
+    }
+}
+
 TEST(SiteReport, SaveFailureNamesTheFileAndLeavesNone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
